The tests for the reader rule fix the largest allowed gap between keys at 30 ms, yet ReaderBurst lets its user choose that gap, leave it at the default, or change it later. A setting that was ignored, or compared wrongly at another value, would go unnoticed.

Please cover narrower and wider gaps, including keys exactly at the limit and one millisecond over it, and show what a wide gap costs with hand-typed keys. Cover also the default gap and a gap changed on an object already in use. The existing timing checks must stay as strict.

The rule under test separates a reader's burst from hand typing by the spacing of the keys, and the spacing it accepts is a setting. ReaderBurst takes it as a constructor argument with a default of DefaultMaxGapMs, and it offers maxGapMs() and setMaxGapMs() as well. The tests use none of that freedom: codesAndTypedKeys builds ReaderBurst burst(30), and ctrlKeysOfTheReaderTable builds the same.

That leaves a real hole. If the constructor dropped its argument and always used 30, both tests would still pass. The same holds if setMaxGapMs() did nothing, or if the default moved away from what DefaultMaxGapMs says. The gap is the one number that decides whether a slow reader works at all, so it deserves checks at more than one value.

The obstacle is that the code that feeds keys to the rule sits inside the body of codesAndTypedKeys. It turns gaps into absolute times, calls press(), sorts each Result into codes or typed text, and finally collects takeHeld(). A second test at another gap needs exactly the same steps, and the order in them matters: the keys in r.typed must be added before the pressed key itself. A copy of that loop could drift from the first one.

So I move the loop into a helper, play(), in the anonymous namespace, and let it return an Outcome with codes and typed. It takes the ReaderBurst by reference, because the caller decides which gap the object has and may want to use the object again afterwards. The loop keeps its logic; the names of the two results change, the clock's starting value becomes a parameter, and two of its comments are reworded to fit.

The obvious alternative is a maxGap column in the existing table. Qt Test needs a value for each column in each row, so every existing row would have to repeat 30 just to serve a few new ones. A separate table, gapSetting, keeps the old rows as they are and puts the number that matters first in its own rows.

The checks in codesAndTypedKeys keep their strength. It still compares the number of gaps with the number of keys before anything is played, still compares the codes and the shown typed text, and still ends with QVERIFY(!burst.holding()). The size check has to stay in the test functions, because QCOMPARE leaves its function with a plain return on failure, and that does not compile in a helper that returns a value. The new table test therefore makes the same check itself.

A worked example is "12\r" with gaps 0, 45 and 45. The clock starts at 100000 and a gap of 0 stands for 10000 ms, so the keys arrive at 110000, 110045 and 110090. With the gap at 30, each of the last two keys is late, so nothing is scanned and the typed text reads "12⏎". With the gap at 60, the same times are one burst and give the code "12" with nothing typed. The new table has both rows side by side, so only the setting can explain the difference.

The boundary needs checking at a value other than 30. The header compares key.time - last_ <= maxGapMs_, so a key exactly at the gap still belongs to the run. At a gap of 10, gaps of 10 and 10 give the code "12", while 10 and 11 leave Enter late and everything typed. I also put the late key in the middle: with gaps of 11 and 1, the 1 is given back as typed, the 2 starts a new run, and Enter ends that run as the code "2".

A wide gap has a price, and I want the table to state it. At 100 ms, the digits 5 and 6 and an Enter that come 70 ms apart are taken for a reader and become the code "56". That follows directly from the rule, and it is worth pinning down because it shows why the setting should not simply be raised until every reader works.

The gap also decides what counts as a pause between typed keys and a following code. Take "a.b99\r" with 100 ms before the first 9 and 1 ms between the other keys. With the gap at 60, that pause ends the typed run, so "a.b" is typed and "99" is scanned. With the gap at 120 there is no pause, the digits belong to the typed run, and the whole string comes out as "a.b99⏎". A wider gap can therefore lose a code as well as gain one.

For the default I build a ReaderBurst without an argument and derive the key gaps from DefaultMaxGapMs rather than writing 30 again. The test then says that the default object behaves as the constant promises, both at the gap and one millisecond over it. If somebody chooses another default later, this test follows the constant and still checks the right thing.

For setMaxGapMs() I use one object throughout, playing "12\r" at 20 ms a key each time. At 30 it is a code, after a change to 10 it is typed as "12⏎", and after a change back to 30 it is a code again. The last step shows that the narrower setting leaves nothing behind that would spoil the next code.

Reusing an object needs care with the clock, since key times must keep rising. This is why play() has a start parameter, which defaults to the 100000 that the loop uses today. The later calls pass 200000 and 300000, well after the last key of the call before, and the leading gap of 0 adds its long pause on top. Each sequence thus begins fresh, and play() has already taken any held keys.

I leave two things out. A gap of zero cannot be expressed well here, because a 0 in the gaps means the long pause and not zero milliseconds. I also do not change the setting while keys are held, since the timer in the window that takes held keys probably depends on the same number, and what should happen then is a separate question.

@@ -1,5 +1,6 @@
 // The rule that tells a barcode reader's codes from keys typed by hand, over a table of key
-// timings: what becomes a code, what is typed (given back in order), what a pause does.
+// timings: what becomes a code, what is typed (given back in order), what a pause does, and how
+// the gap setting moves the line between the two.
 #include "gui/ReaderBurst.h"
 
 #include <QtTest>
@@ -65,6 +66,49 @@
     return out;
 }
 
+// What a sequence of keys came to: the codes scanned, and the text of the typed keys in order.
+struct Outcome {
+    QStringList codes;
+    QString typed;
+};
+
+// Presses `keys` on `burst` with `gaps` (milliseconds before each key, 0 for a long pause), the
+// clock starting at `start`, then takes the keys still held. The caller checks that there are as
+// many gaps as keys; with a `burst` used before, `start` must be later than its last key.
+Outcome play(ReaderBurst& burst, const QString& keys, const QList<int>& gaps,
+             qint64 start = 100000) {
+    Outcome got;
+    qint64 time = start;
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        // Turns the gaps into rising absolute times: 0, 1, 1 gives 110000, 110001 and 110002.
+        // The pause of 10000 ms is far over any gap tested, so the first key starts fresh.
+        time += gaps[i] == 0 ? 10000 : gaps[i];
+        const Key key = keyOf(keys[i], time);
+        const ReaderBurst::Result r = burst.press(key);
+        // The keys given back are older than the one just pressed, so they are added before
+        // the step is looked at; the other way round, "12" and a late Enter would read "⏎12".
+        for (const Key& k : r.typed)
+            got.typed += k.text;
+        switch (r.step) {
+        case ReaderBurst::Step::Pass:
+            got.typed += key.text;
+            break;
+        case ReaderBurst::Step::Code:
+            got.codes << r.code;
+            break;
+        // Nothing is recorded for these two. A held key turns up later in a code, in a
+        // result's typed keys or in takeHeld(); a swallowed one belongs to neither member.
+        case ReaderBurst::Step::Hold:
+        case ReaderBurst::Step::Swallow:
+            break;
+        }
+    }
+    // No key came: the held ones are given back (the window's timer).
+    for (const Key& k : burst.takeHeld())
+        got.typed += k.text;
+    return got;
+}
+
 } // namespace
 
 class ReaderBurstTest : public QObject {
@@ -72,7 +116,8 @@
 
 private Q_SLOTS:
     // `keys` typed with `gaps` (milliseconds before each key; the first after a long pause),
-    // with the gap at 30 ms: the codes scanned, and every other key typed, in order.
+    // with the gap at 30 ms: the codes scanned, and every other key typed, in order. Other gaps
+    // are in gapSetting().
     void codesAndTypedKeys_data() {
         // A gap of 0 stands for the long pause, not for zero milliseconds; each row needs as many
         // gaps as keys.
@@ -155,41 +200,55 @@
         // Stops a row with a wrong number of gaps before gaps[i] is read out of range.
         QCOMPARE(gaps.size(), keys.size());
         ReaderBurst burst(30);
-        QStringList gotCodes;
-        QString gotTyped;
-        qint64 time = 100000;
-        for (qsizetype i = 0; i < keys.size(); ++i) {
-            // Turns the gaps into rising absolute times: 0, 1, 1 gives 110000, 110001 and 110002.
-            // The pause of 10000 ms is far over the 30 ms gap, so the first key starts fresh.
-            time += gaps[i] == 0 ? 10000 : gaps[i];
-            const Key key = keyOf(keys[i], time);
-            const ReaderBurst::Result r = burst.press(key);
-            // The keys given back are older than the one just pressed, so they are added before
-            // the step is looked at; the other way round, "12" and a late Enter would read "⏎12".
-            for (const Key& k : r.typed)
-                gotTyped += k.text;
-            switch (r.step) {
-            case ReaderBurst::Step::Pass:
-                gotTyped += key.text;
-                break;
-            case ReaderBurst::Step::Code:
-                gotCodes << r.code;
-                break;
-            // Nothing is recorded for these two. A held key turns up later in a code, in a
-            // result's typed keys or in takeHeld(); a swallowed one belongs to neither column.
-            case ReaderBurst::Step::Hold:
-            case ReaderBurst::Step::Swallow:
-                break;
-            }
-        }
-        // No key came: the held ones are given back (the window's timer).
-        for (const Key& k : burst.takeHeld())
-            gotTyped += k.text;
-        QCOMPARE(gotCodes, codes);
-        QCOMPARE(shown(gotTyped), typed);
+        const Outcome got = play(burst, keys, gaps);
+        QCOMPARE(got.codes, codes);
+        QCOMPARE(shown(got.typed), typed);
         // Taking the held keys must also empty the store, or a later call would give them back
         // twice.
         QVERIFY(!burst.holding());
+    }
+
+    // The same rule with the gap at `maxGap` milliseconds instead of 30.
+    void gapSetting_data() {
+        QTest::addColumn<int>("maxGap");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QList<int>>("gaps");
+        QTest::addColumn<QStringList>("codes");
+        QTest::addColumn<QString>("typed");
+
+        QTest::newRow("10 ms: exactly the gap")
+            << 10 << u"12\r"_qs << QList<int>{0, 10, 10} << QStringList{u"12"_qs} << u""_qs;
+        QTest::newRow("10 ms: Enter one millisecond over")
+            << 10 << u"12\r"_qs << QList<int>{0, 10, 11} << QStringList{} << u"12⏎"_qs;
+        // The late 2 starts a run of its own, which Enter ends as a code.
+        QTest::newRow("10 ms: a digit one millisecond over")
+            << 10 << u"12\r"_qs << QList<int>{0, 11, 1} << QStringList{u"2"_qs} << u"1"_qs;
+        QTest::newRow("30 ms: a slow reader at 45 ms is typed")
+            << 30 << u"12\r"_qs << QList<int>{0, 45, 45} << QStringList{} << u"12⏎"_qs;
+        QTest::newRow("60 ms: the slow reader is read")
+            << 60 << u"12\r"_qs << QList<int>{0, 45, 45} << QStringList{u"12"_qs} << u""_qs;
+        // The price of a wide gap: these keys may as well come from a fast typist.
+        QTest::newRow("100 ms: digits typed at 70 ms are taken for a code")
+            << 100 << u"56\r"_qs << QList<int>{0, 70, 70} << QStringList{u"56"_qs} << u""_qs;
+        // The gap also says what a pause is: 100 ms ends the typed run at 60, but not at 120.
+        QTest::newRow("60 ms: a code after a pause of 100 ms")
+            << 60 << u"a.b99\r"_qs << QList<int>{0, 1, 1, 100, 1, 1} << QStringList{u"99"_qs}
+            << u"a.b"_qs;
+        QTest::newRow("120 ms: 100 ms is no pause")
+            << 120 << u"a.b99\r"_qs << QList<int>{0, 1, 1, 100, 1, 1} << QStringList{}
+            << u"a.b99⏎"_qs;
+    }
+    void gapSetting() {
+        QFETCH(int, maxGap);
+        QFETCH(QString, keys);
+        QFETCH(QList<int>, gaps);
+        QFETCH(QStringList, codes);
+        QFETCH(QString, typed);
+        QCOMPARE(gaps.size(), keys.size());
+        ReaderBurst burst(maxGap);
+        const Outcome got = play(burst, keys, gaps);
+        QCOMPARE(got.codes, codes);
+        QCOMPARE(shown(got.typed), typed);
     }
 
     void ctrlKeysOfTheReaderTable() {
@@ -208,6 +267,37 @@
         ctrl5.modifiers = Qt::ControlModifier;
         QCOMPARE(burst.press(ctrl5).step, ReaderBurst::Step::Pass);
     }
+
+    void defaultGap() {
+        const int gap = ReaderBurst::DefaultMaxGapMs;
+        const QStringList code{u"12"_qs};
+        ReaderBurst burst;
+        QCOMPARE(burst.maxGapMs(), gap);
+        const Outcome atGap = play(burst, u"12\r"_qs, {0, gap, gap});
+        QCOMPARE(atGap.codes, code);
+        QVERIFY(atGap.typed.isEmpty());
+        const Outcome over = play(burst, u"12\r"_qs, {0, gap, gap + 1}, 200000);
+        QVERIFY(over.codes.isEmpty());
+        QCOMPARE(shown(over.typed), u"12⏎"_qs);
+    }
+
+    void gapChangedInUse() {
+        // The same keys at 20 ms each time; only the setting of the one object changes.
+        const QString keys = u"12\r"_qs;
+        const QList<int> gaps{0, 20, 20};
+        const QStringList code{u"12"_qs};
+        ReaderBurst burst(30);
+        QCOMPARE(play(burst, keys, gaps).codes, code);
+        burst.setMaxGapMs(10);
+        QCOMPARE(burst.maxGapMs(), 10);
+        const Outcome narrow = play(burst, keys, gaps, 200000);
+        QVERIFY(narrow.codes.isEmpty());
+        QCOMPARE(shown(narrow.typed), u"12⏎"_qs);
+        burst.setMaxGapMs(30);
+        const Outcome again = play(burst, keys, gaps, 300000);
+        QCOMPARE(again.codes, code);
+        QVERIFY(again.typed.isEmpty());
+    }
 };
 
 // The moc output is included below because the Q_OBJECT class is defined in this source file and
